In the PBOC session, Session::select and Session::readRecord repeat the same sequence: send a command, pass on a failing code, look for one template in the reply and gather its primitive elements into the card map. The reading of a format 2 reply repeats the last part of it. A rule about what counts as an unusable template therefore stands in three places, which can drift apart. Please let these three share one implementation, so that each step states just its command and its template. Return codes, the commands sent and the contents of the element maps must stay as they are.

Session::select and Session::readRecord have the same body apart from two values. Each declares a reply, calls send, returns the result if it is not kSuccess, looks up a template with findTlv and passes its value to collectPrimitives with m_card as the target. The values that differ are the command, selectByName(aid) against drivers::readRecord(number, shortIdentifier), and the template tag, kFciTemplate against kRecordTemplate. Everything else, including the mapping of a missing or malformed template to kCardError, is written out twice.

The tail of readReply is a third copy of the inner half. After the check for kReplyFormat1 it looks up kReplyFormat2 and returns whether a value exists and collectPrimitives accepts it. It has no command to send and returns a bool, so it cannot share the whole sequence with the other two. What all three have in common is opening one template and gathering what is inside, and that is the rule I want written once.

This suggests two layers. The lower one, collectTemplate, takes data, a tag and a map, and returns false when the tag is missing or collectPrimitives reports a flaw. The upper one, readTemplate, sends a command, returns any failing code unchanged, and turns a false from collectTemplate into kCardError. readReply needs the lower layer alone, while select and readRecord need the upper one. A single function with optional parts would have to cover both a bool and a ReturnCode, and it would be harder to read than the duplication it replaces.

I considered making readTemplate a private member of Session, which could then use send and m_card directly. That would need a new declaration in the class, and the header should not change for an internal tidy-up. A free function beside readReply fits as well, because readReply already takes its map as a parameter. It receives the channel and calls exchange itself. Session::send does nothing but return exchange(m_channel, command, data), so calling exchange with m_channel sends the same bytes and yields the same code. I leave send where it is, since the other steps probably still go through it.

A format 2 reply of 77 04 82 02 7C 00 shows the lower layer. Today findTlv yields the value 82 02 7C 00, collectPrimitives stores 7C 00 under tag 82, and readReply returns true. With collectTemplate the same two calls run in the same order on the same arguments, so the map and the result are equal. The check for tag 80 still comes first, so a reply that contains it goes to splitFormat1 as before.

A failing case shows the upper layer. Suppose READ RECORD is answered with 5A 01 12 and status 9000, so the element stands outside the record template. Today exchange succeeds, findTlv finds no kRecordTemplate, and readRecord returns kCardError with m_card untouched. Through readTemplate, collectTemplate returns false for the same reason, and the result is again kCardError. If the card is pulled out and exchange returns kCardRemoved, both forms return that code before any template is looked up.

One detail deserves care: collectPrimitives leaves the elements it gathered before a flaw in the map, and it keeps the first of several elements with the same tag. Both select and readRecord pass m_card directly, so a malformed record may leave some elements behind although the step returns kCardError. Gathering into a temporary map first would change that, and a plain merge could also change which duplicate wins. I therefore hand the target map straight through, and I mention the partial result in the comment on collectTemplate.

The callers in the PBOC application code use select and readRecords and look at the returned code, so nothing changes for them. Tests with a scripted CardChannel should pin down, for both SELECT and READ RECORD, a good template, a missing template, a template cut off after a valid element, and a transport code that must come back unchanged. For the cut-off template, the test should also check through element that the earlier element is present. A format 2 reply to GET PROCESSING OPTIONS would cover the third user of the shared rule.

@@ -96,6 +96,25 @@
     return true;
 }
 
+/// Puts the primitive elements inside the template `tag` into `elements`. False when the data has no such template or
+/// its content is malformed; the elements before the flaw stay in `elements` then.
+bool collectTemplate(const Bytes &data, std::uint32_t tag, TlvMap &elements)
+{
+    const auto value = findTlv(data, tag);
+    return value && collectPrimitives(*value, elements);
+}
+
+/// Sends a command that the card answers with the template `tag`, and gathers the template's elements. A reply
+/// without a sound template is kCardError.
+ReturnCode readTemplate(CardChannel &channel, const Bytes &command, std::uint32_t tag, TlvMap &elements)
+{
+    Bytes reply;
+    const ReturnCode result = exchange(channel, command, reply);
+    if (result != kSuccess)
+        return result;
+    return collectTemplate(reply, tag, elements) ? kSuccess : kCardError;
+}
+
 /// The elements of a reply in either form.
 bool readReply(const Bytes &reply, const std::vector<DolEntry> &format1Layout, TlvMap &elements)
 {
@@ -103,8 +122,7 @@
     // reply with neither fails.
     if (const auto value = findTlv(reply, kReplyFormat1))
         return splitFormat1(*value, format1Layout, elements);
-    const auto value = findTlv(reply, kReplyFormat2);
-    return value && collectPrimitives(*value, elements);
+    return collectTemplate(reply, kReplyFormat2, elements);
 }
 
 } // namespace
@@ -125,13 +143,8 @@
 
 ReturnCode Session::select(const Bytes &aid)
 {
-    Bytes reply;
-    const ReturnCode result = send(selectByName(aid), reply);
-    if (result != kSuccess)
-        return result;
-    const auto description = findTlv(reply, kFciTemplate);
     // The FCI's elements go to the card map, among them the PDOL that start reads.
-    return description && collectPrimitives(*description, m_card) ? kSuccess : kCardError;
+    return readTemplate(m_channel, selectByName(aid), kFciTemplate, m_card);
 }
 
 ReturnCode Session::start()
@@ -183,12 +196,7 @@
 
 ReturnCode Session::readRecord(std::uint8_t shortIdentifier, std::uint8_t number)
 {
-    Bytes reply;
-    const ReturnCode result = send(drivers::readRecord(number, shortIdentifier), reply);
-    if (result != kSuccess)
-        return result;
-    const auto record = findTlv(reply, kRecordTemplate);
-    return record && collectPrimitives(*record, m_card) ? kSuccess : kCardError;
+    return readTemplate(m_channel, drivers::readRecord(number, shortIdentifier), kRecordTemplate, m_card);
 }
 
 ReturnCode Session::getData(std::uint32_t tag)
